The interpolation tests fly their ball at time scale 2, where a 60 Hz frame always runs at least one physics step. Normal speed is not covered, although there some frames run no step and the simulated ball stands still. Please cover time scale 1 as well: the drawn ball, its rotation and its child picture should keep moving evenly, without changing the simulation or the existing scale 2 checks.

The helper `fly` calls `Time::setTimeScale(2.0f)` itself, so a test that uses it cannot choose another speed. `PhysicsScene::runFrames` advances the world by 1/60 s per frame, which at time scale 2 is about 0.0333 s of game time. A fixed step is 0.02 s, so each frame contains at least one step. The helper therefore never produces a frame in which the body is not stepped, yet such a frame is ordinary at normal speed.

That case deserves its own check because it can break separately. If the recorded poses were dropped or refreshed once per frame instead of once per step, scale 2 would still look right, since new poses arrive every frame. At scale 1 a frame without a step would then have nothing to draw between, and the ball would jump or stall. I know of no such fault in `PoseInterpolation`. Its documentation promises even motion from the last step's poses and the time run into the next step, and I want a test to hold it to that here.

I give `fly` a `timeScale` parameter that defaults to 2.0f, so calls that pass only the interpolation mode get the same flight as before. A separate scene built inside the new test would repeat the ball, its picture and the sampling loop. I choose scale 1 over something slower because it is the normal speed, and because two steps have already run by the third frame. That matters because `settled` skips the first two frame-to-frame differences, and a slower scale would probably need a longer skip. The comment on `Flight` names time scale 2, so it has to change too.

Take the second and third frames of the interpolated flight. Under the present helper, game time is about 0.0667 s and then 0.1 s, and the drawn ball advances by about 0.133 per frame. With scale 1, game time is about 0.0333 s and then 0.05 s. The second frame has run one step and is two thirds into the next, so the ball is drawn near 0.0533. The third has run two steps, simulates the ball at 0.16 and draws it halfway between 0.08 and 0.16, at 0.12. The difference is about 0.0667, which is `kSpeed / 60`.

The new test first shows that the case really occurs: the smallest simulated difference must be exactly 0, and the largest must be close to one step's travel, 0.08. The drawn differences must then agree within 1e-4 and start near `kSpeed / 60`, which rules out a drawn ball that stands still in some frame. I also check that the rotation turns evenly, that the child picture follows the drawn ball, that drawing stays between the simulated position and one step behind it, and that the simulated path matches the flight without interpolation exactly.

@@ -15,7 +15,7 @@
 constexpr float kSpeed = 4.0f;
 constexpr int kFrames = 30;
 
-/// A ball flying right at `kSpeed` and turning, without gravity, at time scale 2, with a
+/// A ball flying right at `kSpeed` and turning, without gravity, at a given time scale, with a
 /// picture on a child object above it: where the simulation puts the ball and where the
 /// ball and its picture are drawn, frame by frame.
 struct Flight {
@@ -26,7 +26,7 @@
     std::vector<Vec3> drawnPictureMinusArm;
 };
 
-Flight fly(RigidbodyInterpolation2D interpolation) {
+Flight fly(RigidbodyInterpolation2D interpolation, float timeScale = 2.0f) {
     PhysicsScene scene;
     GameObject& ball = scene.world.createObject("ball");
     ball.addComponent<CircleCollider2D>();
@@ -37,7 +37,7 @@
     body.setInterpolation(interpolation);
     GameObject& picture = scene.world.createObject("picture", &ball.transform());
     picture.transform().setLocalPosition({0.0f, 0.5f, 0.0f});
-    Time::setTimeScale(2.0f);
+    Time::setTimeScale(timeScale);
     Flight flight;
     PoseInterpolation& poses = scene.world.system<PoseInterpolation>();
     for (int i = 0; i < kFrames; ++i) {
@@ -106,6 +106,30 @@
     }
 }
 
+TEST(Interpolation, DrawsEvenStepsThroughFramesWithoutAStep) {
+    const Flight plain = fly(RigidbodyInterpolation2D::None, 1.0f);
+    const Flight smooth = fly(RigidbodyInterpolation2D::Interpolate, 1.0f);
+
+    EXPECT_EQ(smooth.simulated, plain.simulated) << "bit for bit the same path";
+
+    // A 60 Hz frame at time scale 1 runs one 0.02 s step or none: the simulated ball stands
+    // still in some frames, the drawn one moves by a frame's travel in each.
+    const float stepTravel = kSpeed * Time::kFixedStepSeconds;
+    const std::vector<float> simulatedSteps = settled(steps(xs(smooth.simulated)));
+    EXPECT_EQ(std::ranges::min(simulatedSteps), 0.0f) << "some frame runs no step";
+    EXPECT_NEAR(std::ranges::max(simulatedSteps), stepTravel, 1e-4f);
+    const std::vector<float> drawnSteps = settled(steps(xs(smooth.drawn)));
+    EXPECT_LT(spread(drawnSteps), 1e-4f);
+    EXPECT_NEAR(drawnSteps.front(), kSpeed / 60.0f, 2e-3f);
+    EXPECT_LT(spread(settled(steps(smooth.drawnRotation))), 1e-3f) << "turns evenly too";
+    for (std::size_t i = 0; i < smooth.drawn.size(); ++i) {
+        EXPECT_NEAR(smooth.drawnPictureMinusArm[i].x, smooth.drawn[i].x, 1e-4f);
+        EXPECT_NEAR(smooth.drawnPictureMinusArm[i].y, smooth.drawn[i].y, 1e-4f);
+        EXPECT_LE(smooth.drawn[i].x, smooth.simulated[i].x + 1e-5f);
+        EXPECT_GE(smooth.drawn[i].x, smooth.simulated[i].x - stepTravel - 1e-4f);
+    }
+}
+
 TEST(Interpolation, ABodyOutOfTheSimulationIsDrawnWhereItIs) {
     PhysicsScene scene;
     GameObject& ball = scene.world.createObject("ball");
